The slider tests only use a range that starts at zero and only check limits at its upper end. A track bar that ignored its minimum, in clamping, tick marks or geometry, would still pass. Please cover the lower end as well, including a range that starts above zero, clearing the tick marks, and a line size other than one. Key moves towards the minimum should be checked for the code and position the parent receives. The End key check should also confirm how many messages arrived before reading them, so a missing one fails cleanly.

The present test sets the range 0 to 10 and probes it from above. SetPos(12) has to come back as 10, and SetTic(11) has to be refused. Nothing asks what happens below the minimum, although the header says that SetPos clamps to the range and that SetTic gives FALSE outside it. Both statements cover two ends, and only one of them is held down.

The zero minimum hides a second kind of mistake. Suppose the control computed a tick's place as position times span divided by the maximum, forgetting to subtract the minimum. For 0 to 10 that gives exactly the right answer, because subtracting zero changes nothing. For 10 to 30 it would put position 10 a third of the way along instead of at the start. No check on a range based at zero can tell the two formulas apart, so the range itself has to be different.

In the existing test I add the two cheap probes beside their counterparts. SetPos(-1) follows the check for SetPos(12) and expects 0. A clamp that only took the smaller of the position and the maximum gives 10 for 12 and passes today, but it leaves -1 as -1 and fails the new check. SetTic(-1) joins SetTic(11), and because the check for two tick marks comes after it, a refused mark that was stored anyway would show up there as well. The SetPos(3) that follows the clamping checks puts the position back where the rest of the test wants it.

The End key check has a weakness of its own. It reads parent.moves[2] right after the key press, with no check that a third element exists. If the control sent nothing for End, the test would index past the end of the vector, which is undefined behaviour, where a readable failure is wanted. The expectation of four messages comes only later, after SetPos(1). I assert the size of 4 before the read, and then also check that the position sent is 10 and that the fourth message is TB_ENDTRACK. The later size check stays, because it serves another purpose: it shows that SetPos from the program sends nothing.

For the range above zero I prefer a separate test to calling SetRange again on the same slider. A second range on a used control would raise questions about whether old tick marks survive and whether the old position is clamped at once, and the header promises nothing on either point. A fresh parent and slider avoid that, and the message vector starts empty, so the indices are easy to read. It costs a few repeated creation lines, which is acceptable for two tests.

With SetRange(10, 30), GetRange must return both ends, and SetPos(5) must give 10. SetTic(9) is refused and SetTic(10) accepted, so one mark is counted, and after ClearTics the count is 0. The geometry then follows from the header's rule that a tick stands at the thumb's centre for its position. Position 10 stands half a thumb inside the left edge of the channel, 30 half a thumb inside the right edge, and 20 midway. I allow one pixel wherever integer division may round, and demand equality only at the minimum, where the offset along the channel is zero.

The key moves use a line size of 5, so the step cannot be mistaken for a fixed step of one. From position 20, the left arrow should give 15 and send TB_LINEUP with 15, followed by TB_ENDTRACK. Home should then give 10 and send TB_TOP with 10, again followed by TB_ENDTRACK. A control that went to a literal zero on Home would fail here, whereas with a minimum of zero it would look correct. I infer the mapping of these two keys from the TB_ codes and from the fact that End sends TB_BOTTOM, so it still has to be confirmed by running the test.

I leave Page Up and Page Down out. Which of them raises the position differs between Windows track bars and the default behaviour of Qt sliders, and the header does not say which one the control follows. Writing either down would be a guess. The same caution applies to the position carried by TB_ENDTRACK, so I check only its code.

The opening comment of the file lists what the tests cover, so it should mention the range above zero and the line size. No production code has to change, and no existing expectation is dropped or loosened. The messages are asserted by count before any element is read, in the new test as well, so a missing notification stops the test at a clear line.

@@ -1,5 +1,6 @@
-// Track bars: range and position, the program's tick marks, the channel and thumb rectangles,
-// and the parent told of every move with the code and the position.
+// Track bars: range and position, also for a range above zero, the line size, the program's tick
+// marks, the channel and thumb rectangles, and the parent told of every move with the code and
+// the position.
 #include "tests/platform/afxwin/AfxTestUtil.h"
 
 #include "platform/afxwin/SliderCtrl.h"
@@ -39,12 +40,15 @@
     slider.SetRange(0, 10);
     slider.SetPos(12);
     EXPECT_EQ(slider.GetPos(), 10) << "clamped to the range";
+    slider.SetPos(-1);
+    EXPECT_EQ(slider.GetPos(), 0) << "clamped at the lower end too";
     slider.SetPos(3);
     EXPECT_EQ(slider.GetRangeMax(), 10);
     EXPECT_TRUE(slider.SetTic(0));
     EXPECT_TRUE(slider.SetTic(5));
     EXPECT_TRUE(slider.SetTic(5));
     EXPECT_FALSE(slider.SetTic(11));
+    EXPECT_FALSE(slider.SetTic(-1));
     EXPECT_EQ(slider.GetNumTics(), 2);
 
     // Ticks stand where the thumb's centre stands at their position, evenly inside the channel.
@@ -67,10 +71,61 @@
     EXPECT_EQ(parent.moves[0].from, slider.m_hWnd);
     EXPECT_EQ(parent.moves[1].code, (UINT)TB_ENDTRACK);
     QTest::keyClick(slider.GetWidget(), Qt::Key_End);
+    ASSERT_EQ(parent.moves.size(), 4u);
     EXPECT_EQ(parent.moves[2].code, (UINT)TB_BOTTOM);
+    EXPECT_EQ(parent.moves[2].pos, 10u);
+    EXPECT_EQ(parent.moves[3].code, (UINT)TB_ENDTRACK);
     EXPECT_EQ(slider.GetPos(), 10);
     // The program's SetPos tells nobody.
     slider.SetPos(1);
     EXPECT_EQ(parent.moves.size(), 4u);
     parent.DestroyWindow();
 }
+
+TEST_F(AfxTest, SliderRangeAboveZero) {
+    CSliderParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 60), nullptr, 0));
+    CSliderCtrl slider;
+    ASSERT_TRUE(
+        slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_TOP, CRect(10, 10, 310, 50), &parent, 4));
+    slider.SetRange(10, 30);
+    int low = 0, high = 0;
+    slider.GetRange(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 30);
+    slider.SetPos(5);
+    EXPECT_EQ(slider.GetPos(), 10);
+    EXPECT_FALSE(slider.SetTic(9));
+    EXPECT_TRUE(slider.SetTic(10));
+    EXPECT_EQ(slider.GetNumTics(), 1);
+    slider.ClearTics();
+    EXPECT_EQ(slider.GetNumTics(), 0);
+
+    // The channel starts at the range's minimum, not at zero.
+    CRect channel, thumb;
+    slider.GetChannelRect(&channel);
+    slider.GetThumbRect(&thumb);
+    EXPECT_EQ(slider.GetTicPos(10), channel.left + thumb.Width() / 2);
+    EXPECT_NEAR(slider.GetTicPos(10), thumb.CenterPoint().x, 1);
+    EXPECT_NEAR(slider.GetTicPos(30), channel.right - thumb.Width() / 2, 1);
+    EXPECT_NEAR(slider.GetTicPos(20) - slider.GetTicPos(10), slider.GetTicPos(30) - slider.GetTicPos(20), 1);
+
+    // The keys towards the minimum: one line of the set size, then all the way.
+    slider.SetLineSize(5);
+    EXPECT_EQ(slider.GetLineSize(), 5);
+    slider.SetPos(20);
+    slider.SetFocus();
+    QTest::keyClick(slider.GetWidget(), Qt::Key_Left);
+    EXPECT_EQ(slider.GetPos(), 15);
+    ASSERT_EQ(parent.moves.size(), 2u);
+    EXPECT_EQ(parent.moves[0].code, (UINT)TB_LINEUP);
+    EXPECT_EQ(parent.moves[0].pos, 15u);
+    EXPECT_EQ(parent.moves[1].code, (UINT)TB_ENDTRACK);
+    QTest::keyClick(slider.GetWidget(), Qt::Key_Home);
+    EXPECT_EQ(slider.GetPos(), 10);
+    ASSERT_EQ(parent.moves.size(), 4u);
+    EXPECT_EQ(parent.moves[2].code, (UINT)TB_TOP);
+    EXPECT_EQ(parent.moves[2].pos, 10u);
+    EXPECT_EQ(parent.moves[3].code, (UINT)TB_ENDTRACK);
+    parent.DestroyWindow();
+}
